`add_installer` is hard to follow because one body does several jobs. It decides whether this copy can replace itself, and it describes a newly installed program to its watcher in the middle of the relaunch callback. The comment in the new-package branch also speaks only of packaged copies, although a copy that the user cannot replace takes that branch too. Please rewrite this part so that the route decision and the start of the watch can each be read separately, with comments that fit both cases. The updater must behave exactly as it does today.

`add_installer` fills in the updater's ports, but it also carries the details of two unrelated decisions. The first is what happens between an installed update and the restart: the `updater.relaunch` lambda asks the replacer for `installed()`, builds a watch plan of eight fields, and then calls `posix::relaunch`. The second is how this copy gets new releases, which depends on the build's `bundle_type` and on `update::can_replace`. A reader who wants to know which ports are set has to read past both.

The nesting makes the relaunch harder to read than it needs to be. Its essential content is an order: start the watcher, then become the new program. That order matters because `posix::relaunch` replaces the process image and returns only on failure, so nothing placed after it runs in the successful case. Today the two steps are separated by a designated initializer inside an `if` inside a lambda, and the ordering is mentioned only at the end of a comment about the plan's contents.

The route decision has a smaller problem, which is its wording. The condition is `packaged || !update::can_replace(program)`, so two kinds of copy enter the branch. The comment inside it says that the copy's package updates it, which fits a deb build. It does not fit a copy that is no deb build but sits in a folder where this user cannot put new files. What both kinds share is that they never replace themselves and therefore keep no previous program, and the comment should say that.

I move the two decisions into helpers in an unnamed namespace. `needs_new_package` answers the route question and gives one reason per step. `watch_installed_program` takes the replacer, the program path and the arguments, returns early when nothing has been installed, and otherwise passes the plan to `posix::watch_new_program`. The lambda is then two statements in the order that matters, with a comment saying why the watch comes first. The helpers stay local to this source file, since nothing else has a reason to call them.

I considered a helper that returns an `update::UpdateRoute` for direct assignment to `updater.route`. That would write the port in the in-place case as well, whereas the present code assigns `new_package` in one branch and leaves the port alone in the other. A yes-or-no question keeps this as it is. I also considered giving package copies no installer and no relaunch, since they never use them on their own route. Other updater code may expect those ports to be filled, and that would have to be checked first, so both are still assigned before the route is decided.

Two inputs show the route. With `bundle_type` equal to "deb" and a folder that accepts new files, `packaged` is true today, the `||` stops there, and the route becomes `new_package`. The helper returns true at its first test, so the route is the same and `can_replace` is again not called. With an empty `bundle_type` and `can_replace` returning false, the present condition is true through its second operand. The helper reaches its last line and also returns true. If `can_replace` returns true instead, both versions go to the `else` branch.

For the relaunch, suppose that version 0.1.0 is running and the replacer reports an installed 0.2.0 with update lock descriptor 7. Both versions build a plan with `new_version` "0.2.0", `previous_version` "0.1.0" and `update_lock` 7, plus the kept copy's path, device and inode, and then call `posix::relaunch`. If `installed()` is empty, neither version starts a watcher, and both go straight to `posix::relaunch` and return its result.

Lifetimes deserve care here. The update lock is a plain descriptor owned by the replacer, so the replacer must still exist when the callback runs. The lambda keeps its shared pointer capture, and the helper only borrows the object for the length of the call. The arguments are still copied when the callback is created, so the existing comment about later changes stays true. The helper asks `installed()` when the callback runs, not when the ports are wired, which is essential because no update has been installed at that earlier moment.

The helper signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly. The opening comment of the file should also say where the decisions now live. Since the helpers are local, a test has to look at the ports: `new_package` for a program in a folder that refuses new files, and an untouched route with `confirm_start` set for a replaceable program in a build that is not a deb. The watch itself is better checked through an installed update and a restart, because a successful relaunch does not return to the test.

@@ -1,12 +1,16 @@
 /*
  * Linux factories that pick the GTK, GIO, POSIX and curl implementations of the platform
- * interfaces, plus process setup and the updater's wiring. add_installer chooses between replacing
- * the program in place and leaving updates to its package.
+ * interfaces, plus process setup and the updater's wiring. add_installer fills in the updater's
+ * ports; the helpers before the factories decide whether a copy needs a new package and start the
+ * watch over a newly installed program.
  */
 #include "platform/make_window_shell.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gio_desktop.h"
 #include "platform/gtk/gtk_shell.h"
@@ -23,6 +27,38 @@
 #include "update/replace_executable.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a new release reaches this copy as a package that the user installs, and not by the
+// program replacing itself.
+bool needs_new_package(const std::filesystem::path& program) {
+    // A deb build leaves updates to its package, even in a folder that takes new files.
+    if (k_build_settings.bundle_type == "deb") return true;
+    // Any other copy needs a package when this user cannot replace the program.
+    return !update::can_replace(program);
+}
+
+// Starts the watcher for the new program that `replacer` put in place; does nothing when no
+// update was installed. The watcher gets the kept previous copy's path, device and inode, the
+// update lock and both versions.
+void watch_installed_program(const update::ExecutableReplacer& replacer, const std::filesystem::path& program,
+                             const std::vector<std::string>& args) {
+    const auto installed = replacer.installed();
+    if (!installed) return;
+    posix::watch_new_program({
+        .program = program,
+        .kept = installed->kept.path,
+        .kept_device = installed->kept.device,
+        .kept_inode = installed->kept.inode,
+        .update_lock = installed->update_lock,
+        .new_version = installed->version,
+        .previous_version = std::string(k_build_settings.version),
+        .args = args,
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<WindowShell> make_window_shell(Desktop& desktop) { return std::make_unique<gtk::GtkShell>(desktop); }
 
@@ -58,26 +94,12 @@
     updater.installer = replacer;
     // Captures a copy of updater.args as it is now; later changes to it are not seen.
     updater.relaunch = [program, replacer, args = updater.args] {
-        // After an installed update, a watcher for the new program starts with the kept previous
-        // copy's path, device and inode, the update lock and both versions, before the relaunch.
-        if (const auto installed = replacer->installed()) {
-            posix::watch_new_program({
-                .program = program,
-                .kept = installed->kept.path,
-                .kept_device = installed->kept.device,
-                .kept_inode = installed->kept.inode,
-                .update_lock = installed->update_lock,
-                .new_version = installed->version,
-                .previous_version = std::string(k_build_settings.version),
-                .args = args,
-            });
-        }
+        // The watch comes first: the relaunch returns only when it failed.
+        watch_installed_program(*replacer, program, args);
         return posix::relaunch(program, args);
     };
-    // A deb build, or a program that cannot be replaced, takes the new-package route.
-    const bool packaged = k_build_settings.bundle_type == "deb";
-    if (packaged || !update::can_replace(program)) {
-        // Its package updates this copy: it never replaces itself, so it keeps nothing either.
+    if (needs_new_package(program)) {
+        // Packaged or not replaceable, this copy never replaces itself, so it keeps nothing either.
         updater.route = update::UpdateRoute::new_package;
     } else {
         // Otherwise, confirming the start removes the kept copies of the program.
